The piece mask tests check all 81 combinations of edge codes, but only on a cell of 200 pixels with an 80 x 40 tab. The generator may cut cells from twice to four times the tab's width. A knob's distance from the corner depends on the cell size, so a mask builder that is right only at 200 would pass today. The combination check should also run at both ends of that range. The narrowest cell, where knobs on adjacent sides meet at a corner, should have its own worked case with blanks on all four sides.

The combination test walks three codes on four sides and compares every mask pixel with an expectation computed independently by `ExpectedMask`. It is thorough about codes, but it knows one geometry. `ExpectedMask` takes its cell size from the constant `kB`, which is 200, so the margins, the filled cell and the knob positions are all worked out for that single size.

That matters because the knob's position is the part of the geometry that depends on the cell. The box starts `(kB - kW) / 2` in from the end of a side, which is 60 for a cell of 200 and a tab 80 wide. At one size, 60 could equally be a fixed number, three quarters of the tab's width, or three tenths of the cell. A mask builder using any of those would agree with the expectation on every pixel.

Real puzzles do not stay at 200. The generator clamps its `elementBaseSize` setting to between two and four times the tab's width, which for this tab means 160 to 320. The two ends are the natural sizes to add, and 200 stays in the middle because other cases are worked out for it. I name the ends `kNarrowB` and `kWideB` and derive them from `kW`, so they follow the tab if its width ever changes.

The expectation therefore has to take the cell size as a parameter. If I compared a flat piece built on a cell of 160 with the present `ExpectedMask`, the expected width would still be 200 and the size assertion would fail, although the piece would be correct. With a `baseSize` parameter, the expected width for that piece is 160. With tabs on the left and right it is 160 + 40 + 40 = 240, against 280 on the cell of 200 and 400 on the cell of 320.

The same parameter has to reach the filled cell and the start of the knob boxes. I give the distance from the corner its own name, `inset`, because both `cx` and `ry` use it. With a left tab, `cx` is 40 + 60 = 100 at 200, 40 + 40 = 80 at 160, and 40 + 120 = 160 at 320. A builder with a fixed distance of 60 would place its columns correctly only in the first of these, so the other two sizes expose it. The three tenths rule would give 48 at 160 and fail there as well.

The knob's own width and depth stay at `kW` and `kH`. I considered varying the tab too, but every stamping loop would then need new bounds, and the range the generator allows is expressed as a cell size relative to a given tab. Changing one quantity also keeps a failure easy to read: if 200 passes and 160 fails, the dependence on the cell size is wrong.

For the test itself I prefer an outer loop over sizes to a second test with a handful of codes. The margins caused by tabs shift the knob boxes on the other sides, so the interaction between codes and cell size is worth covering in full. An outer `SCOPED_TRACE` names the cell, and the inner one still names the codes, so a failing pixel can be traced to one exact piece. The tolerance of 1e-6 and the size assertions before the pixel loop keep their present meaning.

The cost is bounded. Three sizes give 243 pieces instead of 81, and the largest mask, with tabs on all sides of a cell of 320, is 400 x 400 pixels against 280 x 280 at present. That is more work in a per-pixel loop, but it is plain arithmetic on small buffers. I accept it in exchange for not having to choose which combinations matter.

The narrow cell needs a moment of care, because there the inset is 40, exactly the depth of a knob. The bottom box covers columns 40 to 119 in the lowest 40 rows, while the left box covers the first 40 columns in rows 40 to 119. The two meet at a corner and share no pixel. The result therefore still does not depend on the order in which the sides are stamped, and the expectation remains valid without any special handling. A cell narrower than twice the tab would lose that property, so I go no lower.

That touching arrangement also deserves a case that does not lean on `ExpectedMask`, since a mistake made in both the builder and the expectation would go unnoticed. With opaque blanks on all four sides of the 160 cell, the mask splits into nine blocks by cutting both axes at 40 and 120. A pixel is cut exactly when one coordinate lies in the middle band and the other does not. Column 10, row 60 must be 0, while column 10, row 10 and column 80, row 80 must be 1.

This case compares exactly rather than with a tolerance. The tab's alpha is 255, so a blank multiplies by 1 - 1 and leaves 0, and the pixels outside the boxes keep their 1. It also catches a box that runs one pixel too far, because on this cell the extra pixels land in a corner or centre block that must stay whole. It asserts both mask dimensions first, so that the row stride used for indexing is known to be right.

What remains is small. `MakeElement` has to accept the cell size as an optional last argument, which still has to be checked; calls that leave it out should keep building on 200. The comments in `ExpectedMask` that work through numbers for 200 now have to say so, because the function serves other sizes too. Nothing in the production code needs to move: the header describes the margins and blanks in terms of the tab's height and the cell, so these sizes should already be handled correctly.

@@ -19,26 +19,32 @@
 // 40 deep. Because 40 is less than 60, boxes on adjacent sides never share a pixel, so the order
 // in which the sides are stamped cannot change the result.
 constexpr int kB = 200, kW = 80, kH = 40;
+// The narrowest and the widest cell the generator cuts for this tab, 2W and 4W. On the narrow one
+// a box starts (160 - 80) / 2 = 40 in, exactly its depth, so boxes on adjacent sides touch at a
+// corner but still share no pixel.
+constexpr int kNarrowB = 2 * kW, kWideB = 4 * kW;
 
 // The mask a piece must have, built from what each code means on the page rather than from
 // FillMask's index walk: a tab's base row touches the cell and its tip points outwards; a
 // blank's base lies on the cell's outer edge and the knob points into the cell.
 std::vector<float> ExpectedMask(int top, int left, int bottom, int right,
-                                const std::vector<Color32>& tab, int& mW, int& mH) {
-    // Only a tab (code 1) enlarges the mask; a flat side or a blank adds nothing. Left 1 and right
-    // 1 give 200 + 40 + 40 = 280.
-    mW = kB + (left == 1) * kH + (right == 1) * kH;
-    mH = kB + (top == 1) * kH + (bottom == 1) * kH;
+                                const std::vector<Color32>& tab, int baseSize, int& mW, int& mH) {
+    // Only a tab (code 1) enlarges the mask; a flat side or a blank adds nothing. On a cell of
+    // 200, left 1 and right 1 give 200 + 40 + 40 = 280.
+    mW = baseSize + (left == 1) * kH + (right == 1) * kH;
+    mH = baseSize + (top == 1) * kH + (bottom == 1) * kH;
     const int ox = left == 1 ? kH : 0, oy = top == 1 ? kH : 0;
     std::vector<float> m(static_cast<size_t>(mW) * mH, 0.f);
     auto at = [&](int c, int r) -> float& { return m[static_cast<size_t>(r) * mW + c]; };
     // Row 0 is the bottom of the piece, so the top margin is taken off the high end of the row
     // range. With a bottom tab the cell starts at row 40, otherwise at row 0.
-    for (int r = mH - oy - kB; r < mH - oy; ++r)
-        for (int c = ox; c < ox + kB; ++c) at(c, r) = 1;
+    for (int r = mH - oy - baseSize; r < mH - oy; ++r)
+        for (int c = ox; c < ox + baseSize; ++c) at(c, r) = 1;
     // First column of the top and bottom knob boxes and first row of the left and right ones, both
-    // centred on the cell rather than on the widened mask. With a left tab, cx is 40 + 60 = 100.
-    const int cx = ox + (kB - kW) / 2, ry = mH - kB - oy + (kB - kW) / 2;
+    // centred on the cell rather than on the widened mask. With a left tab, cx is 40 + 60 = 100
+    // on a cell of 200 and 40 + 40 = 80 on one of 160.
+    const int inset = (baseSize - kW) / 2;
+    const int cx = ox + inset, ry = mH - baseSize - oy + inset;
     // A tab lands in the empty margin, so its alpha simply replaces the 0 there. A blank lands on
     // the cell, where multiplying by 1 - a removes as much as the tab picture covers.
     auto stamp = [&](int code, int c, int r, float a) {
@@ -132,30 +138,35 @@
     // Three codes on four sides give 81 masks, so each side is also tested beside every mix of
     // margins that the other sides can cause.
     const std::array<int, 3> codes{-1, 0, 1};
-    for (int top : codes)
-        for (int left : codes)
-            for (int bottom : codes)
-                for (int right : codes) {
-                    SCOPED_TRACE("codes t" + std::to_string(top) + " l" + std::to_string(left) +
-                                 " b" + std::to_string(bottom) + " r" + std::to_string(right));
-                    const PuzzleElement e = MakeElement(top, left, bottom, right, tab);
-                    int mW = 0, mH = 0;
-                    const auto want = ExpectedMask(top, left, bottom, right, tab, mW, mH);
-                    // Both sizes must hold before the loop: they decide which pixel an index
-                    // means, and a wrong width would report every later pixel as an error.
-                    ASSERT_EQ(e.maskWidth, mW);
-                    ASSERT_EQ(e.maskHeight, mH);
-                    EXPECT_EQ(e.pixelOffset,
-                              engine::Rect(left == 1 ? kH : 0, top == 1 ? kH : 0,
-                                           right == 1 ? kH : 0, bottom == 1 ? kH : 0));
-                    ASSERT_EQ(e.mask().size(), want.size());
-                    // The tolerance covers float rounding only. Two neighbouring alpha values
-                    // differ by 1 / 255, about 0.0039, so a pixel taken from the wrong place still
-                    // fails.
-                    for (size_t i = 0; i < want.size(); ++i)
-                        ASSERT_NEAR(e.mask()[i], want[i], 1e-6f)
-                            << "column " << i % mW << " row " << i / mW;
-                }
+    // A knob's distance from the corner follows the cell size. One size alone could not tell a
+    // computed distance from a fixed 60, so the masks are checked at three.
+    for (int cell : {kNarrowB, kB, kWideB}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        for (int top : codes)
+            for (int left : codes)
+                for (int bottom : codes)
+                    for (int right : codes) {
+                        SCOPED_TRACE("codes t" + std::to_string(top) + " l" + std::to_string(left) +
+                                     " b" + std::to_string(bottom) + " r" + std::to_string(right));
+                        const PuzzleElement e = MakeElement(top, left, bottom, right, tab, cell);
+                        int mW = 0, mH = 0;
+                        const auto want = ExpectedMask(top, left, bottom, right, tab, cell, mW, mH);
+                        // Both sizes must hold before the loop: they decide which pixel an index
+                        // means, and a wrong width would report every later pixel as an error.
+                        ASSERT_EQ(e.maskWidth, mW);
+                        ASSERT_EQ(e.maskHeight, mH);
+                        EXPECT_EQ(e.pixelOffset,
+                                  engine::Rect(left == 1 ? kH : 0, top == 1 ? kH : 0,
+                                               right == 1 ? kH : 0, bottom == 1 ? kH : 0));
+                        ASSERT_EQ(e.mask().size(), want.size());
+                        // The tolerance covers float rounding only. Two neighbouring alpha values
+                        // differ by 1 / 255, about 0.0039, so a pixel taken from the wrong place
+                        // still fails.
+                        for (size_t i = 0; i < want.size(); ++i)
+                            ASSERT_NEAR(e.mask()[i], want[i], 1e-6f)
+                                << "column " << i % mW << " row " << i / mW;
+                    }
+    }
 }
 
 TEST(PuzzleElementMask, EdgeCases) {
@@ -189,6 +200,19 @@
                 ASSERT_EQ(hard.mask()[static_cast<size_t>(r) * kB + c], 0.f);
                 ASSERT_FLOAT_EQ(soft.mask()[static_cast<size_t>(r) * kB + c], 1.f - 102 / 255.f);
             }
+    }
+    {  // blanks all round on the narrowest cell: the four knob boxes meet at their corners
+        const PuzzleElement e = MakeElement(-1, -1, -1, -1, opaque, kNarrowB);
+        ASSERT_EQ(e.maskWidth, kNarrowB);
+        ASSERT_EQ(e.maskHeight, kNarrowB);
+        // The boxes take the middle 80 of each side and are 40 deep, so a pixel is cut exactly
+        // when one of its coordinates lies in 40 to 119 and the other does not.
+        auto middle = [](int i) { return i >= 40 && i < 120; };
+        for (int r = 0; r < kNarrowB; ++r)
+            for (int c = 0; c < kNarrowB; ++c)
+                ASSERT_EQ(e.mask()[static_cast<size_t>(r) * kNarrowB + c],
+                          middle(c) != middle(r) ? 0.f : 1.f)
+                    << "column " << c << " row " << r;
     }
     {  // tabs on top and bottom: B + 2H high, the cell in rows H .. H + B - 1
         const PuzzleElement e = MakeElement(1, 0, 1, 0, clear);
